The on-screen test of the Connections tab drags one connection onto one folder and then checks little more than its name. A move that lost the host or login would pass, and so would one that also left a copy in a neighbouring folder. The first click also trusts a single answer about where the rows are, even if the tree is still being laid out.

Please cover a second connection dragged onto a folder whose name contains a space. Have both drags check the connection's settings and the contents of the sibling folders, and aim only at rows that have stopped moving.

The test ends by loading the moved file and comparing its name with "Renamed". Before that, it waits for the file to appear under "Zoo" and to disappear from its old place. Those checks are right, but they are a weak judgement of a move. They say that a loadable file with the right name arrived, and nothing about what else is in it or what happened in the other folders.

A concrete case shows the gap. The fixture gives the first connection the module "ssh", the host "h" and the login "u". Suppose a move wrote a file with the name "Renamed" but an empty host. Today load() succeeds, the name matches and the test passes. If the test compares the list "ssh", "Renamed", "h", "u" with what the file yields, the third entry differs and the comparison fails. I get these values from a fresh Session through module(), name() and sshSettings(), so the check reads the same format that the fixture writes.

sshSettings() converts when a value of another type is held, so on its own it could hide a change of type. That is why the module is the first entry of the list. A file that does not load gives an empty list, which cannot equal four entries, so the separate check on load() is absorbed without being lost.

The second gap is the folder "Lab". It is created beside "Zoo", but the final checks look only at "Zoo" and at the connection's old place. If a drop also wrote a copy into "Lab", the test would stay green. I want to record the connection files of every test folder before the drag, add the dragged file to the target's list, and compare all the folders afterwards. For the first drag this means that "Zoo" holds just "Renamed.cvne" and the other two hold none.

I restrict that comparison to the folders the test creates itself. Comparing the whole session directory would be stricter, but the program might keep files of its own at the top level, and the test has no grounds to forbid that. I also filter on the connection file suffix, so an unrelated helper file does not count as a stray copy.

The third weakness is the aiming. The test starts with one call to positions() and clicks where that answer says. After the rename it polls, but it accepts the first answer that contains the renamed row. An answer taken while the tree is still being laid out can contain the right path with coordinates that are about to change. If a row is reported at y 40 and sits at y 60 a moment later, today's click or press goes to y 40 and probably hits a neighbour.

My remedy is to ask repeatedly, with 100 ms between questions, until two consecutive answers are equal and contain all the rows needed. With the example above, the answers y 40 and y 60 differ, so the loop continues, and a second answer of y 60 ends it. The first round cannot succeed by accident, because it is compared with an empty map while the answer must contain at least one path. A deadline of 15 seconds matches the limit that the polling after the rename already uses. It is checked between rounds, so a slow answer can carry the wait somewhat beyond it.

A fixed pause before each click would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Equal answers are evidence that the layout has settled, though not proof: a reload that starts late could still follow two equal answers. After a drag I therefore also wait until the tree no longer shows the connection at its old path while the target folder's row is still there. The second condition matters because an empty answer from the probe would otherwise look like success.

The second case drags "Beta" onto "My Lab". The probe's answers are text lines, and a path with a space needs to survive that format, so this target exercises something that "Zoo" does not. It also starts from a row the test has not clicked before, which is how a user normally begins a drag. The file is called "Beta.cvne" and the connection "Beta", with the same capital letter. The first drag also moves a connection whose file and name agree, and I do not want the new case to depend on which of the two the program uses to name the moved file.

I do not want two copies of the drag sequence, so both cases should share one function that takes the file, the folder and the expected contents. The small pointer steps and the pause before the button is released remain as they are, since they already work for the first drag. QVERIFY and QCOMPARE return only from the function they are in, so after a failure the calling slot would carry on. Each slot therefore calls the shared function as its last statement, and the comment on that function states this rule.

With two drags in one run, a failed xdotool call has a new consequence. The command presses the button early and releases it at the very end, so a sequence that breaks off in between can leave the button down for the next case. When the call fails, I send one more release and only then report the failure. After a successful drag no extra event is sent.

The existing checks all survive in some form. The test that the target is not at (0, 0) remains, although the row is now known to be in the map, and I apply it to the source as well. The waits for the new file and for the disappearance of the old one keep their limits of 15 seconds. When a row never turns up or never settles, the message still lists the paths the probe did report, and now it does so for both drags as well as for the first click.

The setup needs a second session file and a third folder, and both must exist before the probe starts, like the others. The folder names go into one list, so creating the folders and checking them afterwards cannot drift apart. The comment at the top of the file speaks of a single session file and has to become plural. The only new header is the one for QDeadlineTimer.

I considered comparing the connection's id too, since a move ought to keep it. Whether the program preserves it on a rename still has to be checked, so I leave it out rather than assert a guess. What the test should pin down is the visible contract: the dragged connection is in the target folder and gone from its old place, its sibling folders are unchanged, and it has the same type, host and login under the expected name.

@@ -1,7 +1,7 @@
 /*
  * Starts a private X server and a separate probe program, asks the probe over its standard input
  * and output where each tree row lies on the screen, and sends mouse and key events to those
- * points with xdotool. The session file and the folders are written before the probe starts. The
+ * points with xdotool. The session files and the folders are written before the probe starts. The
  * server has to run first as well, because environment() reads the display name from it. Positions
  * hold only until the tree changes, so the test asks again after the rename. At the end the probe
  * goes before the server it draws on.
@@ -10,6 +10,7 @@
 
 #include "tests/support/xvfbserver.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,7 +76,42 @@
     {
         return m_dir.filePath("config/Halvern/Corvane/Sessions/" + rel);
     }
-
+    // The path by which the probe names the row of a file or folder.
+    QString rowPath(const QString &rel) const { return QFileInfo(user(rel)).absoluteFilePath(); }
+    QStringList connectionFiles(const QString &folder) const
+    {
+        return QDir(user(folder)).entryList({"*.cvne"}, QDir::Files);
+    }
+    // Module, name, host and login of an ssh connection file; empty when it does not load.
+    static QStringList readBack(const QString &path)
+    {
+        RefPtr<Session> session = Session::create();
+        if (!session->load(path))
+            return {};
+        const SshSessionSettings settings = session->sshSettings();
+        return {session->module(), session->name(), settings.host(), settings.login()};
+    }
+    // Asks until two answers in a row agree and hold all the paths, so that no event is aimed at a
+    // tree still being laid out. False if that takes longer than 15 s; rows has the last answer.
+    bool settledRows(const QStringList &paths, QMap<QString, QPoint> *rows)
+    {
+        const QDeadlineTimer deadline(15000);
+        QMap<QString, QPoint> previous;
+        do {
+            *rows = positions();
+            bool complete = true;
+            for (const QString &path : paths)
+                complete = complete && rows->contains(path);
+            if (complete && *rows == previous)
+                return true;
+            previous = *rows;
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+    void dragInto(const QString &file, const QString &folder, const QStringList &contents);
+
+    const QStringList m_folders {"Lab", "My Lab", "Zoo"};
     QTemporaryDir m_dir;
     XvfbServer m_xvfb;
     QProcess m_probe;
@@ -84,6 +120,7 @@
     void initTestCase();
     void cleanupTestCase();
     void renameThenDrag();
+    void dragOntoFolderWithSpace();
 };
 
 void tst_SessionsTabX11::initTestCase()
@@ -94,8 +131,10 @@
     }
     QVERIFY(m_dir.isValid());
     Fixture::writeSession(user("alpha.cvne"), "ssh", "Alpha", Fixture::ssh("h", "u"));
-    QVERIFY(QDir().mkpath(user("Lab")));
-    QVERIFY(QDir().mkpath(user("Zoo")));
+    // Spelled like its file, so the name of the moved file is the same whichever one it follows.
+    Fixture::writeSession(user("Beta.cvne"), "ssh", "Beta", Fixture::ssh("h2", "u2"));
+    for (const QString &folder : m_folders)
+        QVERIFY(QDir().mkpath(user(folder)));
     QVERIFY(m_xvfb.start({ "-screen", "0", "1024x768x24" }));
     m_probe.setProcessEnvironment(environment());
     // Standard output carries the answers to positions(), so only the error channel is passed on
@@ -119,9 +158,9 @@
 
 void tst_SessionsTabX11::renameThenDrag()
 {
-    QMap<QString, QPoint> rows = positions();
-    const QString alpha = QFileInfo(user("alpha.cvne")).absoluteFilePath();
-    QVERIFY2(rows.contains(alpha), qPrintable(QStringList(rows.keys()).join(", ")));
+    const QString alpha = rowPath("alpha.cvne");
+    QMap<QString, QPoint> rows;
+    QVERIFY2(settledRows({alpha}, &rows), qPrintable(QStringList(rows.keys()).join(", ")));
     const QPoint a = rows.value(alpha);
     QVERIFY(xdotool({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()),
         "click", "1"}));
@@ -134,15 +173,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user("Renamed.cvne")), 15000);
     QVERIFY(!QFileInfo::exists(user("alpha.cvne")));
 
-    // The rename reloads the tree; look again, then drag the row onto "Zoo".
-    const QString renamed = QFileInfo(user("Renamed.cvne")).absoluteFilePath();
-    const QString zoo = QFileInfo(user("Zoo")).absoluteFilePath();
-    // Each poll asks the probe again and stores the answer, so rows ends as the set that contains
-    // the renamed row.
-    QTRY_VERIFY_WITH_TIMEOUT((rows = positions()).contains(renamed), 15000);
-    const QPoint from = rows.value(renamed);
-    const QPoint to = rows.value(zoo);
-    // value() gives (0, 0) for a path that is not in the map, which isNull() catches.
+    // The rename reloads the tree; dragInto() looks for the rows again.
+    dragInto("Renamed.cvne", "Zoo", {"ssh", "Renamed", "h", "u"});
+}
+
+void tst_SessionsTabX11::dragOntoFolderWithSpace()
+{
+    dragInto("Beta.cvne", "My Lab", {"ssh", "Beta", "h2", "u2"});
+}
+
+// Drags a top-level connection onto a folder and judges the move on disk; contents is what
+// readBack() must give afterwards. A failed check leaves only this function, so slots call it last.
+void tst_SessionsTabX11::dragInto(const QString &file, const QString &folder,
+    const QStringList &contents)
+{
+    // Only the target may gain a file, and only this one.
+    QMap<QString, QStringList> expected;
+    for (const QString &name : m_folders)
+        expected.insert(name, connectionFiles(name));
+    expected[folder].append(file);
+
+    const QString source = rowPath(file);
+    const QString target = rowPath(folder);
+    QMap<QString, QPoint> rows;
+    QVERIFY2(settledRows({source, target}, &rows),
+        qPrintable(QStringList(rows.keys()).join(", ")));
+    const QPoint from = rows.value(source);
+    const QPoint to = rows.value(target);
+    // Both are in the map, but a row reported at (0, 0) could not be aimed at.
+    QVERIFY(!from.isNull());
     QVERIFY(!to.isNull());
     QStringList drag {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
         "mousedown", "1"};
@@ -155,13 +214,22 @@
              << "sleep" << "0.05";
     }
     drag << "sleep" << "0.3" << "mouseup" << "1";
-    QVERIFY(xdotool(drag));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user("Zoo/Renamed.cvne")), 15000);
+    const bool dragged = xdotool(drag);
+    // A sequence that broke off may have left the button down, which would spoil the next slot.
+    if (!dragged)
+        xdotool({"mouseup", "1"});
+    QVERIFY(dragged);
+    const QString moved = folder + '/' + file;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user(moved)), 15000);
     // The file at the old place must go too, otherwise a copy would pass as a move.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(user("Renamed.cvne")), 15000);
-    RefPtr<Session> moved = Session::create();
-    QVERIFY(moved->load(user("Zoo/Renamed.cvne")));
-    QCOMPARE(moved->name(), QString("Renamed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(user(file)), 15000);
+    for (const QString &name : m_folders)
+        QCOMPARE(connectionFiles(name), expected.value(name));
+    QCOMPARE(readBack(user(moved)), contents);
+    // The tree has to follow the disk. The target's row must be there as well, since an empty
+    // answer lacks the old row too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (rows = positions()).contains(target) && !rows.contains(source), 15000);
 }
 
 // The probe is what opens windows, so this process needs no display of its own.
